The reader fuzz target checks the line that echoes an accepted number only for its opening words and its single line end. A reader that echoes the wrong number, the wrong sign or no number at all passes unnoticed, although that line is what tells a person how their input was understood. The target should report an echo that is not a number. For typed exponents from -100 to 100, it should also report an echo whose value differs from the typed one beyond what seven printed digits allow. The reader's correct output must not become a finding.

The echo check in ReadAll looks at three things: rest starts with kEcho, it ends in a line end, and that line end is the only one. Whatever stands between "Your number is " and the line end is ignored. The record handed on is examined separately, so a fault that affects only the printed value, such as a slip in the conversion to double, goes through this target without a finding. The library's header says the reader writes "Your number is %le\n" for the accepted value, so the target has a definite statement to hold the echo to.

Take the input "12 3456e5" followed by a line end. The typed digits are 123456 and the leading digit has exponent 5, so the proper echo is "Your number is 1.234560e+05". If the reader printed 1.234560e+04 instead, the present condition would still hold, and so would it for "Your number is " followed directly by the line end. With the new check, the first case gives a difference of 111110.4 against an allowance of about 0.12 and is reported. The second is reported because there is no number to parse.

I take the expected value from the typed number in the model, not from the record. Calling turndbl on the record and comparing its text with the echo would be shorter, but the reader probably prints the result of that same function, so a fault in it would appear on both sides and cancel out. Instead I join the sign, the digit string and the exponent of the last digit into decimal text and let std::strtod convert it. For the example that text is "123456e0". This uses nothing from the library under test.

I do not compare the texts exactly. "%le" prints seven significant digits, and a typed value can lie on or very near a rounding boundary of the seventh. A conversion that multiplies or divides repeatedly by ten may then round the other way and still be acceptable. Half a unit of the seventh digit is at most 5e-7 of the value, so a relative tolerance of 1e-6 covers the printing and leaves ample room for the error of the conversion. A typed zero gets no tolerance, because the allowance is a fraction of zero, and a negative zero still compares equal. A NaN fails the comparison, which is the right outcome inside the checked range.

The exponent needs a bound, since typed exponents reach 9999 in magnitude and a double cannot hold such values. The bound also has to sit well inside the double's own range. At the working length 40 a number may have 160 digits, so its lowest digit can lie 159 places below the leading one, and a conversion that scales from the lowest digit passes through that power. With exponents held to -100 to 100, the smallest such power is 10^-259, which is still a normal double. A bound near 300 would risk reporting an intermediate underflow as a wrong echo.

Outside that range I still require the echo to parse as a number right up to the line end. For "1e9999" the echo is probably "inf", which std::strtod accepts, so the check holds there without making a claim about the value. I apply the same bound to zero, because zero times an infinite power of ten would give NaN at a large exponent, and the header does not promise otherwise.

The three existing conditions stay exactly as they are and run first in the new function, RequireEcho. They also make the extraction safe: once they hold, the line is at least one character longer than kEcho, so the substring length cannot wrap around. The opening comment has to mention the echo as well, because it lists what every read must do.

The inputs worth pinning down are a multi-group number such as "12 3456e5", a negative one such as "-5e0", a typed zero, a full-length number at exponent -100 and one at exponent 9999. With "-5e0", an echo of 5.000000e+00 passes today. Under the new check it is 10 away from the typed value, with 5e-6 allowed, so a lost sign becomes a finding. All of these should pass with the reader behaving as its header describes, at the working length 4 as well as 40 where the number of groups permits.

@@ -1,9 +1,12 @@
 // The reader of typed numbers fed arbitrary bytes, at the working lengths 40 and 4: it reads one
 // number after another until the input ends. Every read must end; it must consume exactly the
 // bytes an independent reading of the grammar consumes, write one "error! input again:" line per
-// refused attempt, and hand on a valid record holding exactly the number that was typed.
+// refused attempt, echo the number that was typed (its value is compared where a double holds it
+// with room to spare), and hand on a valid record holding exactly that number.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,35 @@
 
 const std::string kRefused = "error! input again:\n";
 const std::string kEcho = "Your number is ";
+
+// The typed exponents, in magnitude, up to which the echoed value is compared. A number has at most
+// 160 digits (40 groups), so its lowest digit then stands at 10^-259 or above: a normal double,
+// whatever the order of the conversion. Far outside, the echo may be infinite or zero.
+constexpr std::int32_t kMaxEchoExponent = 100;
+// "%le" shows seven digits, which is within 5e-7 of the value; the rest is for the conversion.
+constexpr double kEchoTolerance = 1e-6;
+
+// Checks the echo of an accepted number: one line, a number in it, and the value that was typed.
+void RequireEcho(const std::string& line, const typed_input::Number& n,
+                 const std::string& context) {
+  FUZZ_REQUIRE(line.compare(0, kEcho.size(), kEcho) == 0 && line.back() == '\n' &&
+                   line.find('\n') == line.size() - 1,
+               context + ": echo line " + line);
+  const std::string shown = line.substr(kEcho.size(), line.size() - kEcho.size() - 1);
+  char* end = nullptr;
+  const double got = std::strtod(shown.c_str(), &end);
+  FUZZ_REQUIRE(!shown.empty() && end == shown.c_str() + shown.size(),
+               context + ": no number in the echo line " + line);
+  if (n.exponent < -kMaxEchoExponent || n.exponent > kMaxEchoExponent) return;
+
+  const std::string digits = n.digits();
+  const std::string typed =
+      (n.negative ? "-" : "") + digits + "e" +
+      std::to_string(n.exponent - static_cast<std::int32_t>(digits.size()) + 1);
+  const double want = std::strtod(typed.c_str(), nullptr);
+  FUZZ_REQUIRE(std::fabs(got - want) <= kEchoTolerance * std::fabs(want),
+               context + ": typed " + typed + ", echoed " + shown);
+}
 
 void ReadAll(std::string_view in, int gm) {
   GM = gm;
@@ -42,9 +74,7 @@
       FUZZ_REQUIRE(r.lew == 0, context + ": the record at the end of input is not zero");
       return;
     }
-    FUZZ_REQUIRE(rest.compare(0, kEcho.size(), kEcho) == 0 && rest.back() == '\n' &&
-                     rest.find('\n') == rest.size() - 1,
-                 context + ": echo line " + rest);
+    RequireEcho(rest, want.value, context);
 
     // The record: the groups in the limbs (the last in l[0]), the typed sign and exponent.
     const typed_input::Number& n = want.value;
